When execSql() runs a statement that returns columns, such as an INSERT with RETURNING, the returned values arrive but every column reads as null. Callers should be able to read that one row after execSql(), so that a generated key needs no second query.

execSql() already passes outputMetadata_ and row_.data() to statement_->execute() when columns_ is not empty, so the values of an INSERT with RETURNING land in row_. They cannot be read there, because isNull() answers true whenever eof_ is set or cursor_ is null, and execute() creates no cursor. The Query class already has the flag openWithoutCursor_, and isOpen() is true when either cursor_ or that flag is set, so the state for a row without a cursor exists and execSql() only has to enter it.

After a successful execute() with columns, I set openWithoutCursor_ to true and eof_ to false, and isNull() asks isOpen() instead of looking at cursor_. The alternative is to send such statements through open(), but that asks the server for a cursor, and I do not want to rely on every server version giving one for RETURNING. If execute() throws, the two assignments are not reached, so a failed run offers no row. Because row_ is reused between runs, I also set the null flag of each column to -1 before the call. This is a precaution: if a run delivers no row, the caller reads nulls and not the values of the previous run.

Take an INSERT that returns one integer column, where the server sends 41. At present isNull(0) is true and asInteger(0) gives 0, since null reads as 0. With the change, isNull(0) is false and asInteger(0) gives 41. For an INSERT without RETURNING, columns_ is empty, so neither the null flags nor the reading state are touched.

Callers notice that isOpen() is true and eof() is false after such a statement. A commit closes the open queries of its transaction, so the value has to be read before commit(). A test should pin down the returned value, a second run with a different value, and that next() then leads to eof(). It should also check that a plain INSERT leaves the query closed.

@@ -884,6 +884,12 @@
     prepare();
     buildInput();
     ITransaction* transaction = transaction_->handle();
+    // Every column starts as null, so a run that delivers no row cannot show the values of the run
+    // before.
+    for (const Column& column : columns_) {
+        const short flag = -1;
+        std::memcpy(row_.data() + column.nullOffset, &flag, sizeof flag);
+    }
     database_->call([&](ThrowStatusWrapper* status) {
         // Output metadata and buffer go along just for a statement that returns columns, as an
         // INSERT with RETURNING does.
@@ -891,6 +897,11 @@
                             columns_.empty() ? nullptr : outputMetadata_,
                             columns_.empty() ? nullptr : row_.data());
     });
+    // The returned columns are the one row of this run; it can be read until the query is closed.
+    if (!columns_.empty()) {
+        openWithoutCursor_ = true;
+        eof_ = false;
+    }
 }
 
 const std::string& Query::fieldName(std::size_t index) const {
@@ -948,12 +959,12 @@
     return row_.data() + columns_.at(index).offset;
 }
 
-// Without a current row, before open() or past the end, each column counts as null, so the as...
-// methods then give 0 or an empty text. A wrong index throws in either case, because at() comes
-// first.
+// Without a current row, before the query has run or past the end, each column counts as null, so
+// the as... methods then give 0 or an empty text. The row may come from a cursor or from execSql().
+// A wrong index throws in either case, because at() comes first.
 bool Query::isNull(std::size_t index) const {
     const Column& column = columns_.at(index);
-    if (eof_ || !cursor_) return true;
+    if (eof_ || !isOpen()) return true;
     short flag;
     std::memcpy(&flag, row_.data() + column.nullOffset, sizeof flag);
     return flag != 0;
